The vignetting check in opticsFollowTheCalibrationModule spells out the same corner measurement twice, once for the neutral render and once for the corrected one, so the two copies can drift apart and skew the comparison. The measurement should be stated once, with the check and its failure text unchanged.

The check compares how bright the corners are before and after the calibration module is applied. It keeps two running totals, before and after, and one loop over the three channels adds to each of them a meanOf for the top left square and a meanOf for the bottom right square. The two statements differ only in the picture they read, neutral or corrected, yet each repeats the origin, the side of 16 and the bottom right offsets. If someone changes the square or the choice of corners in one statement and misses the other, the test still compiles but compares different areas, and after > before no longer says anything about vignetting.

The measurement depends on a single picture, so I make it a function of one Qov::PixelData, cornerBrightness, next to meanOf, which it calls. A lambda inside the test would also remove the repetition, but pixel measurements already have a place among the file's helpers, and the test then reads as one comparison. The side of 16 moves into the helper because the check needs it nowhere else. With only two constants left, the extra block around the check has no purpose, so I drop it too.

The result has to stay a sum, not become an average, because the failure text prints both totals. If every sample in both corner squares is 40 in the neutral render and 50 in the corrected one, the present loop adds six means per picture and gets 240 and 300. The new helper also adds six means per call and returns 240 and 300, so the condition holds and the message would still read "corners 240 -> 300". If both pictures hold 40 there, both totals are 240 and the strict comparison fails, in the present form and in the new one.

The offsets of the bottom right square still come from the width and height of the picture being measured, as they do now. No new case is needed: the existing assertion exercises the helper on both renders.

@@ -99,6 +99,16 @@
         for (int x = x0; x < x0 + side; ++x)
             sum += pixels.Buffer(0)[size_t(y) * pixels.Stride() + size_t(x) * 3 + size_t(channel)];
     return sum / (side * side);
+}
+
+// Brightness of the top left and bottom right corners: the channel means of their squares, summed.
+double cornerBrightness(const Qov::PixelData& pixels)
+{
+    const int side = 16;
+    double sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += meanOf(pixels, 0, 0, side, c) + meanOf(pixels, pixels.Width() - side, pixels.Height() - side, side, c);
+    return sum;
 }
 
 } // namespace
@@ -294,18 +304,9 @@
     const auto correction = module->GetCorrection(*exif);
     QVERIFY(correction);
     QVERIFY(correction->hasVignetting);
-    {
-        const int side = 16;
-        double before = 0;
-        double after = 0;
-        for (int c = 0; c < 3; ++c) {
-            before += meanOf(*neutral, 0, 0, side, c)
-                      + meanOf(*neutral, neutral->Width() - side, neutral->Height() - side, side, c);
-            after += meanOf(*corrected, 0, 0, side, c)
-                     + meanOf(*corrected, corrected->Width() - side, corrected->Height() - side, side, c);
-        }
-        QVERIFY2(after > before, qPrintable(QString("corners %1 -> %2").arg(before).arg(after)));
-    }
+    const double before = cornerBrightness(*neutral);
+    const double after = cornerBrightness(*corrected);
+    QVERIFY2(after > before, qPrintable(QString("corners %1 -> %2").arg(before).arg(after)));
     // Projections follow the corrections: an output corner comes from elsewhere in the stored
     // picture than without them, and points go there and back.
     const auto converter = optics->GetCoordConverterFromOutputParams(optics->GetOutputParams(0));
